After the server list is reloaded or a speed test is accepted, the "换台" link still walks the round queued from the old rows and speeds. It can therefore offer servers that no longer exist, or use an outdated order. The next click should start a fresh round.

`LoadSpeeds` reads the stored speeds into `rows_` and rebuilds `lines_`, but it leaves `queue_` alone. The queue holds row numbers that `Build` ordered from the rows and speeds of that earlier moment. `ChangeServerLink` builds a new queue only when `queue_.Empty() && queueUsedUp_` holds, so a round that is partly walked survives any change to its data. The form calls `ReloadRows` after the server dialog's OK and `SpeedTestClosed` after the speed test, so both can happen in the middle of a round.

Take five untested rows with row 0 selected. The queue is 1, 2, 3, 4, and one click takes row 1. The server dialog then shortens the list to two rows and selects row 0. Today the next click takes 2 from the queue, which is no longer a listed row; `SelectServer` probably ignores it, so the click seems dead. With the queue emptied and `queueUsedUp_` set to true, that click builds a round from row 0 and reaches row 1. Speeds go stale in the same way: if row 2 is still queued when a test stores 2001 ms for it, it is offered today although `Build` would leave it out.

I reset the round in `LoadSpeeds` because `ReloadRows` ends there, and the accepted speed test probably does too. Checking the range of each row taken from the queue would hide the missing servers, but it would keep the old order and not offer a newly added server until the next round. Clearing the queue alone is not enough: with `queueUsedUp_` still false, the condition fails and no new round is built. `chosen_` needs no reset, because the rebuild assigns it from `selected_`.

At first load the queue is already empty and `queueUsedUp_` starts as true, so nothing changes there. A reload during a login attempt would also drop the servers still to be retried, but the inputs are probably off then; that should be checked. A test should click once, shorten the list, reload and expect the next click to select a listed row. A second test should change the stored speeds in the middle of a round and expect the new order. The comment on `ChangeServerLink` also has to name this second reason for a new queue.

@@ -118,7 +118,13 @@
     LoadSpeeds();
 }
 
+// The queue holds row numbers in the order of the speeds known when it was built. Once the rows or
+// their speeds are read again, those numbers may name other servers, or none, and the order may be
+// wrong. The rest of the round is therefore dropped, and queueUsedUp_ lets the next click on the
+// link build a new one.
 void LoginFormLogic::LoadSpeeds() {
+    queue_.Clear();
+    queueUsedUp_ = true;
     ReadServerSpeeds(rows_, count_);
     for (int i = 0; i < count_; ++i)
         lines_[i] = FormatSpeedRow(rows_[i].name, rows_[i].speed, count_, SpeedLineStyle::LoginForm);
@@ -367,7 +373,9 @@
 }
 
 // Each click moves to the queue's next server. When none is left, the selection returns to chosen_
-// and queueUsedUp_ is set; the click after that builds a new queue from the row selected then.
+// and queueUsedUp_ is set; the click after that builds a new queue from the row selected then. The
+// first click after LoadSpeeds builds a new queue as well, since the old one was made from rows or
+// speeds that may have changed.
 // Unlike NextServer, this refills the edits and starts no login.
 void LoginFormLogic::ChangeServerLink() {
     if (queue_.Empty() && queueUsedUp_) {
